The gallery can only be judged by opening its pictures. After a change to the markup renderer or a dialog, nothing says which pictures now look different, and small shifts are easy to miss. Let the gallery take an optional second argument, a folder with the pictures of an earlier run, which may be the output folder itself. It should report for each picture whether it changed or has no reference, and save a side-by-side view of each change, clearing outdated ones. An exit status of 3 should signal differences. With one folder, results stay as they are.

The tool exists so that the look of the markup and the dialogs can be checked by eye, and today that is all it supports. `Save` writes an image, prints its path and returns a bool, and `main` turns the collected bools into exit status 0 or 1. Nothing looks at what a picture contained before. If the output folder already holds the previous picture under the same name, `image.save(file)` replaces it, so the material for a comparison is lost at the moment it becomes useful.

That matters because the typical change to a renderer is small. A baseline that moves by one pixel or a colour that shifts slightly is hard to find by looking at a tall sheet of samples. The eye is good at deciding whether a change is acceptable, but bad at finding it. So I want the program to find the changed places and leave the verdict to the person looking.

I add an optional second argument, the reference folder, instead of a separate comparison tool. The gallery already knows the name of each picture it writes, and the reference is simply the file of the same name in another folder. The usage text and the comment at the top have to mention the new argument. A second argument is ignored today, so a call with one folder keeps its meaning.

The comparison belongs in `Save`, because every written picture passes through it. The present body becomes `WritePng`, and a new `Save` with the same signature calls it. Calls such as the one for `dialog_icons.png`, with `&& ok` at the end, therefore stay as they are. The price is one small `comparison` object in the anonymous namespace that holds the folder and three counters. I considered passing a context object to each call, but in a single-file tool with one run per process that would touch each dialog block and gain nothing.

The order inside `Save` is important. The reference is loaded before the new picture is written, because the reference folder may be the output folder itself. This makes the simplest workflow possible: run the gallery, change the renderer, and run it again with the same folder given twice. The old look is not lost either, because the difference picture contains it.

After writing, I read the new file back instead of comparing the image in memory. Grabbed widgets can carry a device pixel ratio, and the icon strip uses a premultiplied format, while the reference has been through PNG. Reading back puts both images through the same encoding, so a difference in format or scale factor alone cannot show up as a change. `QImage::pixel` then returns comparable colour values whatever format the PNG reader chooses.

Sizes may differ, since a dialog that gains a line of text grows. `FindDifference` therefore walks the larger width and the larger height of the two images, and a pixel that lies in only one of them counts as different. If the reference is 40 x 40 and the new picture is 40 x 44, the walk covers 40 x 44. With identical upper parts it reports 160 pixels within 40 x 4 at 0,40.

For a second example, take two pictures of 100 x 20 that differ only in the pixel at x 40, y 7. Under the present lines the run prints the path and ends with status 0, exactly as if nothing had changed. Under the new lines it prints the path, then `changed: 1 pixels within 1 x 1 at 40,7`, then the path of the difference picture. If everything was written, the status is 3. I keep the comparison exact, because any tolerance would hide the small shifts this is meant to catch.

The difference picture has three columns: the reference, this run, and a pale grey copy in which differing pixels are red. White stays at grey level 255 and black becomes 200, so the red stands out while the text remains recognisable. A single red pixel would still be hard to find, so an orange rectangle encloses all differences. The columns are at least 80 px wide because the busy indicator is only 40 px wide, and the titles would otherwise run into each other. For that picture the sheet comes to 288 x 80.

The titles and frames should look like those on the markup sheet, whose loop already draws exactly these two things inline. I move that code into `DrawTitle` and `DrawFrame` and use them in both places. The loop sets its own font and black pen right after the frame, so the helpers can leave the painter's font and pen changed without affecting the samples.

Old difference pictures need care. If one run finds a change and the next finds none, a leftover `_diff.png` would claim a difference that no longer exists. So when a comparison runs, the file of that name is removed first and written again only if needed. If it cannot be removed, that counts as a failure like an unwritable image. Without a reference folder nothing is removed.

A missing reference is not an error, since a newly added dialog has none on its first comparison. It must not pass as unchanged either, so it has its own counter and also leads to status 3. A mistyped folder is a different matter: it would make every picture look new. `main` therefore checks that the reference folder exists before it creates the output folder, and ends with status 1 if it does not. A failure to write still takes precedence over status 3.

One picture needs help to be repeatable. The busy indicator advances on a timer while it is enabled, and a tick during the grab would move the active block and look like a change. Setting a one-hour interval means that probably only the two explicit `Step` calls count. That assumes the widget starts its timer with the configured interval, which still has to be checked. The cursor of the input dialog may be a similar source of noise if it blinks, so I would check that with two runs in a row. Fonts also differ between machines, so a reference is only meaningful on the machine that drew it.

A test should pin down the cases around `Save`. Two runs into the same folder without code changes should report each picture as unchanged and end with 0. Altering one pixel in a reference should give one changed picture, a `_diff.png` and status 3, and a further run against the restored reference should remove that file. Deleting a reference should count it as missing, and a run with one argument should print only paths.

@@ -1,5 +1,8 @@
 // Renders sample markup texts and the program's dialogs to PNG files, so that their look can be
-// checked by eye:  gallery <output folder>
+// checked by eye:  gallery <output folder> [reference folder]
+// The reference folder holds the pictures of an earlier run and may be the output folder itself.
+// Each picture is then compared with its reference, and a changed one also gets a picture
+// <name>_diff.png that shows both side by side with the differing pixels marked.
 #include "platform/ui/AnsiQString.h"
 #include "platform/ui/DialogIcons.h"
 #include "platform/ui/MarkupRenderer.h"
@@ -11,11 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +50,26 @@
     f.setPixelSize(13);
     f.setBold(bold);
     return f;
+}
+
+// The small grey title above a picture; y is the top of the title line.
+void DrawTitle(QPainter& p, int x, int y, const char* title)
+{
+    QFont small = SampleFont();
+    small.setPixelSize(10);
+    p.setFont(small);
+    p.setPen(QColor(110, 110, 110));
+    // Titles are read as Latin-1.
+    p.drawText(QPoint(x, y + 10), QString::fromLatin1(title));
+}
+
+// The white fill and the grey frame reach 2 px outside the box, so its content does not touch the
+// frame.
+void DrawFrame(QPainter& p, const QRect& box)
+{
+    p.fillRect(box.adjusted(-2, -2, 2, 2), Qt::white);
+    p.setPen(QColor(200, 200, 200));
+    p.drawRect(box.adjusted(-2, -2, 1, 1));
 }
 
 // One 16 px icon for each dialog icon index, passed to the renderer as its image list.
@@ -136,7 +162,7 @@
 
 // Prints the path to standard output on success, or an error to standard error. The bool lets main
 // collect failures.
-bool Save(const QImage& image, const QString& file)
+bool WritePng(const QImage& image, const QString& file)
 {
     if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -144,6 +170,115 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// The reference folder and what the comparison with it has found so far. An empty folder means
+// that no comparison is asked for.
+struct Comparison {
+    QString folder;
+    int unchanged = 0;
+    int changed = 0;
+    int missing = 0; // no readable reference picture of the same name
+};
+Comparison comparison;
+
+struct Difference {
+    int pixels = 0;
+    QRect area; // encloses all differing pixels
+    QImage marked; // the picture in pale grey, differing pixels in red
+};
+
+// Compares two pictures laid over each other at their top-left corners. A pixel that only one of
+// them has counts as different.
+Difference FindDifference(const QImage& before, const QImage& after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // Grey levels 200 to 255 keep the text recognisable behind the red pixels.
+                const int grey = 200 + qGray(after.pixel(x, y)) * 55 / 255;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(220, 0, 0));
+            }
+        }
+    }
+    return d;
+}
+
+// The reference, the new picture and the marked differences side by side.
+QImage DifferenceSheet(const QImage& before, const QImage& after, const Difference& d)
+{
+    // The minimum column width keeps the titles of very small pictures apart.
+    constexpr int margin = 12, titleHeight = 16, minColumnWidth = 80;
+    const int columnWidth = std::max(d.marked.width(), minColumnWidth);
+    QImage sheet(margin + 3 * (columnWidth + margin), margin + titleHeight + d.marked.height() + margin,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter p(&sheet);
+    const auto drawColumn = [&](int index, const char* title, const QImage& image) {
+        const int x = margin + index * (columnWidth + margin);
+        DrawTitle(p, x, margin, title);
+        const QRect box(QPoint(x, margin + titleHeight), image.size());
+        DrawFrame(p, box);
+        p.drawImage(box.topLeft(), image);
+        return box;
+    };
+    drawColumn(0, "reference", before);
+    drawColumn(1, "this run", after);
+    const QRect marked = drawColumn(2, "differences", d.marked);
+    // The rectangle makes even a single differing pixel easy to find.
+    p.setPen(QColor(255, 128, 0));
+    p.drawRect(d.area.translated(marked.topLeft()).adjusted(-2, -2, 1, 1));
+    p.end();
+    return sheet;
+}
+
+// Compares the picture just written to file with its reference and prints the result. False means
+// that a difference picture could not be written or removed, not that the pictures differ.
+bool CompareWithReference(const QImage& before, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString diffFile = info.dir().filePath(info.completeBaseName() + QStringLiteral("_diff.png"));
+    // A difference picture left by an earlier run would report a change that may be gone.
+    if (QFile::exists(diffFile) && !QFile::remove(diffFile)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(diffFile));
+        return false;
+    }
+    if (before.isNull()) {
+        ++comparison.missing;
+        std::printf("  no reference picture\n");
+        return true;
+    }
+    // Read back from the file, so that both pictures have been through PNG and neither carries a
+    // device pixel ratio.
+    const QImage after(file);
+    const Difference d = FindDifference(before, after);
+    if (d.pixels == 0) {
+        ++comparison.unchanged;
+        std::printf("  unchanged\n");
+        return true;
+    }
+    ++comparison.changed;
+    std::printf("  changed: %d pixels within %d x %d at %d,%d\n", d.pixels, d.area.width(), d.area.height(),
+                d.area.x(), d.area.y());
+    return WritePng(DifferenceSheet(before, after, d), diffFile);
+}
+
+// Writes one picture of the gallery and compares it when a reference folder is given.
+bool Save(const QImage& image, const QString& file)
+{
+    if (comparison.folder.isEmpty())
+        return WritePng(image, file);
+    // Loaded before writing, because the reference folder may be the output folder itself.
+    const QImage before(QDir(comparison.folder).filePath(QFileInfo(file).fileName()));
+    return WritePng(image, file) && CompareWithReference(before, file);
 }
 
 // All samples on one sheet: title in small grey above, the drawn markup in a framed box.
@@ -178,21 +313,12 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         if (s.title[0]) {
-            QFont small = SampleFont();
-            small.setPixelSize(10);
-            p.setFont(small);
-            p.setPen(QColor(110, 110, 110));
-            // Titles are read as Latin-1.
-            p.drawText(QPoint(margin, y + 10), QString::fromLatin1(s.title));
+            DrawTitle(p, margin, y, s.title);
             y += 16;
         }
         // The box has the sample's own width, so the 273 px and 200 px limits show on the sheet.
         const QRect box(margin, y, s.width, heights[i]);
-        // The white fill and the grey frame reach 2 px outside the box, so the glyphs do not touch
-        // the frame.
-        p.fillRect(box.adjusted(-2, -2, 2, 2), Qt::white);
-        p.setPen(QColor(200, 200, 200));
-        p.drawRect(box.adjusted(-2, -2, 1, 1));
+        DrawFrame(p, box);
         p.setFont(SampleFont(s.bold));
         p.setPen(Qt::black);
         MarkupOptions o = base;
@@ -229,10 +355,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Artikelblick"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery <output folder>\n");
+        std::fprintf(stderr, "usage: gallery <output folder> [reference folder]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        comparison.folder = QString::fromLocal8Bit(argv[2]);
+        // Checked up front, because with a mistyped folder every picture would seem to be new.
+        if (comparison.folder.isEmpty() || !QDir(comparison.folder).exists()) {
+            std::fprintf(stderr, "cannot find reference folder %s\n", argv[2]);
+            return 1;
+        }
+    }
     // mkpath also creates missing parent folders, and it succeeds for a folder that exists
     // already.
     if (!QDir().mkpath(folder)) {
@@ -306,6 +440,9 @@
     {
         TWiiProgressBar bar;
         bar.resize(40, 40);
+        // One hour between timer ticks, so that no tick during the grab adds a step and makes the
+        // picture differ from its reference.
+        bar.SetInterval(3600 * 1000);
         // Two steps move the indicator on from its starting frame before the grab.
         bar.Step();
         bar.Step();
@@ -335,6 +472,13 @@
         p.end();
         ok = Save(icons, out.filePath(QStringLiteral("dialog_icons.png"))) && ok;
     }
-    // Exit status 1 means at least one image could not be written.
-    return ok ? 0 : 1;
-}
+    if (!comparison.folder.isEmpty())
+        std::printf("%d unchanged, %d changed, %d without reference\n", comparison.unchanged, comparison.changed,
+                    comparison.missing);
+    // Exit status 1 means at least one image could not be written, or an old difference picture
+    // could not be removed. Status 3 means that this went well, but at least one picture differs
+    // from its reference or has none.
+    if (!ok)
+        return 1;
+    return comparison.changed + comparison.missing > 0 ? 3 : 0;
+}
